The match and error cases for the regular-expression engine ask only RegExpr, so they say nothing about IsPatternMatch, which is meant to give the same engine's verdict on a whole text. Each of these cases that searches without options should also confirm the IsPatternMatch answer: true only when the expected match covers the full text, and false when the search raises an error. A disagreement between the two should then fail under the case's name.

expectMatch sets up a trace with the case name, runs RegExpr once inside a try block and goes on to check the outcome. The error loop does something similar: it calls RegExpr, reports "no error raised" if the call returns, and compares the number when it throws. Neither place calls IsPatternMatch. That function is documented as true when the engine's first match is the whole text, and False when the engine rejects the pattern or gives up the search. The expected answer is therefore already contained in each case, and only the question is missing.

For a match case, the expected value is c.matched && c.start == 1 && c.length == c.text.size(). Take the text "ab" with the pattern "a|ab", where the expected match has start 1 and length 1. At present such a case would confirm the match "a" and the texts before and after it, and nothing more. With the new check it also requires IsPatternMatch to return false, because length 1 is not the text size 2. With the text "aaa" and "a{ 2 }" replaced by "a*", start 1 and length 3 require true. A case that expects no match requires false, since c.matched is false. An empty text with an empty match at position 1 requires true, because both lengths are 0.

I prefer deriving the value to adding a field to MatchCase. A field would have to be filled in by hand and could contradict the start and length beside it. Copying the cases into a separate table for IsPatternMatch would have the same drawback, and the two tables could drift apart. IsPatternMatch takes no options and is case-sensitive, so a case with any option set describes a different search. The shared helper returns early for those cases instead of comparing unrelated answers.

The position of the call matters. There is one engine state for the whole program, and IsPatternMatch probably runs RegExpr itself, so calling it between the search and the reads of the result could replace what those reads see. I therefore ask it before the search in expectMatch. This also means that the question is asked even when a later assertion leaves the helper early. In the error loop, the call goes before the try block and expects false.

IsPatternMatch must not let an engine error through. Inside the error loop's own try block, an error escaping from it would look exactly like the one the case expects, and the fault would pass unnoticed. The helper therefore has its own catch for RegExprError and turns such an error into a failure that gives the number and the text. The loop can then continue with the remaining cases. For an unclosed group such as "(ab", the loop still requires RegExpr to throw, and the helper additionally requires a plain false from IsPatternMatch. The existing checks stay as they are, and only the comment above expectMatch needs to mention the second question.

@@ -47,11 +47,33 @@
     std::optional<int> groupCount = {};
 };
 
-// Runs one search and checks everything the engine reports about it.
+// Checks the answer of IsPatternMatch for the text and pattern of a case. IsPatternMatch searches
+// without options, so a case that sets any describes another search and is passed over.
+void expectWholeTextAnswer(const QString& text, const QString& pattern, int32_t options,
+                           bool expected)
+{
+    if (options != 0)
+        return;
+    // IsPatternMatch must turn an engine error into false. One that gets through is caught here,
+    // so that the error cases cannot take it for the error they wait for.
+    try {
+        EXPECT_EQ(IsPatternMatch(text, pattern), expected);
+    } catch (const RegExprError& e) {
+        ADD_FAILURE() << "IsPatternMatch let error " << e.number << " through: " << e.what();
+    }
+}
+
+// Runs one search and checks everything the engine reports about it, and that IsPatternMatch
+// judges the same text and pattern accordingly.
 void expectMatch(const MatchCase& c)
 {
     // All cases run inside one test, so the trace names the case in any failure message it gives.
     SCOPED_TRACE(c.name);
+    // The match is the whole text when it starts at position 1 and has the length of the text.
+    // This comes before the search, because IsPatternMatch uses the same engine and could replace
+    // the result that is read below.
+    expectWholeTextAnswer(c.text, c.pattern, c.options,
+                          c.matched && c.start == 1 && c.length == c.text.size());
     bool matched = false;
     // Any engine error fails only this case, and the return lets the loop go on with the remaining
     // cases.
@@ -324,6 +346,8 @@
     // Each case must throw. A call that returns reaches ADD_FAILURE instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same search through IsPatternMatch gives false and raises nothing.
+        expectWholeTextAnswer(c.text, c.pattern, c.options, false);
         try {
             RegExpr(c.text, c.pattern, c.options);
             ADD_FAILURE() << "no error raised";
